In a demo, renaming or correcting a speaker changes the listed captions, but the summary still comes straight from the sample. After a rename, the review, its quotes and the exported summary can therefore show names that the captions no longer use. The speaker diagnosis also reports a hand-edited name as not manual.

The demo's summary should follow the speaker edits. A quote should carry its caption's current speaker. A speaker renamed throughout should get the new name where the old one, if longer than one character, stands as its own word in the summary, decisions, to-dos and risks. Without edits, the answers should stay as they are.

The demo client keeps one piece of changing state, the transcript in `m_segments`. `renameSpeakers()` and `updateSpeaker()` write new names into it, and the captions of the export are read from it. The summary takes no part in this: `finishMeeting()`, `getSummary()` and `exportMarkdown()` each hand out `UIPreviewFixtures::summary()` as it was compiled in. The comment in `exportMarkdown()` even says that the summary keeps the old speaker names if it mentions them.

The effect is a document that can contradict itself. `MeetingMarkdownBuilder` puts the summary, the decisions, the to-dos and the risks in front of the captions, so a renamed speaker can have the old name at the top and the new one below. A `SummaryCitation` has a `speaker` field of its own, so the quotes that `getSummary()` returns go stale as well. Renaming speakers is one of the few things that a demo really lets someone do, so it should hold up in the review.

`speakerMemoryDiagnosis()` has a smaller form of the same gap. It fills in `current_speaker` from the edited transcript and leaves `manual` at its default, which is false. After a correction it therefore reports the name that the user has just typed and denies in the same answer that it was set by hand.

The edits have to be known before they can be applied. I could record each mapping as it arrives, but that needs a new member, and chains of renames would then have to be composed. The constructor offers something simpler: `m_segments` starts as `stageSegments(stage)`, and both edit calls assign to the `speaker` of existing segments. Comparing the stage's samples with the current transcript, position by position, gives the net effect of all edits. A rename from A to X followed by one from X to Y simply appears as A to Y.

I put this comparison into a small local class, `SpeakerEdits`, which is built from the stage and the current segments whenever an answer needs it. Nothing is stored, so nothing can fall out of step with the transcript. The cost is a walk over a short sample list. The pairing relies on the segments keeping their number and order, so I want that condition written down at the constructor.

Two kinds of edit have to be told apart. If each caption of a speaker now carries the same new name, the speaker as a whole has been renamed, and the summary's prose can follow. If only some captions changed, the old name still belongs to somebody, and a sentence that mentions it gives no hint which caption it means. In that case the name maps to itself and the prose stays. A speaker with a single caption counts as renamed when that caption is corrected, which seems right because nobody with the old name is left.

Quotes can be more precise than prose. A citation whose speaker and text both match a sample caption takes that caption's current speaker, even if the speaker's other captions were left alone. If no caption matches, the citation falls back to the name that the speaker has as a whole. If the transcript does not contain that speaker either, the citation keeps its name. I leave the quoted words untouched, because a quote should repeat what was said.

For the prose, calling `QString::replace()` once per name is tempting and wrong. The comment in `renameSpeakers()` promises that a swap works, and successive replacements break it. Take the decision "Speaker 1 asks Speaker 2" with the two names swapped. Replacing the first name gives "Speaker 2 asks Speaker 2", and replacing the second then gives "Speaker 1 asks Speaker 1". A single scan that copies each replacement into the result and continues behind it in the source gives "Speaker 2 asks Speaker 1".

The scan also has to respect word edges. With "Speaker 1" renamed to "Host", the sentence "Speaker 10 joins" must not turn into "Host0 joins". I treat a match as part of a longer word when a Latin letter or digit touches another one at its edge. I cannot demand a space or punctuation in general, because Chinese text sets a name directly against the next word, and "Speaker 1负责" should become "Host负责". For Chinese names this edge test gives no protection, so a name of one character is skipped in prose: a pronoun used as a speaker name would otherwise be replaced inside ordinary words.

Names can also contain each other without a word edge problem, for example "Speaker 1" and "Speaker 1 B". I therefore keep the unchanged names in the table too, each mapped to itself, and take the longest name that fits at a position. If only "Speaker 1" becomes "Host", the text "Speaker 1 B" is matched as a whole and copied unchanged, instead of becoming "Host B".

A complete example helps. Suppose the captions belong to Speaker 1, Speaker 2 and Speaker 1, and a decision reads "Speaker 1 sends the plan". Today, after Speaker 1 is renamed to Host, the captions say Host, Speaker 2, Host, and the decision still says "Speaker 1 sends the plan". With `SpeakerEdits` it reads "Host sends the plan". If only the third caption is corrected to Guest, the decision keeps Speaker 1, while a quote of the third caption names Guest, provided that no earlier caption has the same speaker and text. The diagnosis of that caption reports `manual` as true, and that of the first caption still reports false.

The order inside `finishMeeting()` matters too. The summary is produced after the wait and after the failure of the `reviewError` stage, and I apply the edits at that point, so a correction made while the finishing screen shows is included. A finish without a generated summary must still answer with an empty `MeetingSummary`, so the edits are applied only inside the `generateSummary` branch.

With no edits, every name maps to itself and every quote resolves to the speaker it already has, so the summary equals the sample. That is the main guarantee for existing callers, and it is why I compare with the stage's samples instead of overwriting the quotes from the transcript unconditionally. The voice library stays as it is, since the fixtures describe it as something that no demo edit changes. Whether the review screen asks for the summary again after a rename still has to be checked; if it does not, it will probably show the new names only at its next load.

Tests should pin down the untouched case first: `getSummary()` equals the sample summary before any edit. After that come a full rename, a swap, and a correction of one caption among several of the same speaker, checked in both the citations and the prose. Which of these the compiled-in sample can exercise depends on the names and quotes it contains, so a test should take them from the fixture. One further check should confirm that `manual` turns true after `updateSpeaker()` with a different name, and goes back to false once the stage's own name is restored.

@@ -2,8 +2,9 @@
  * Answers the meeting client's calls from samples, so that a demo runs without a server. The stage
  * picks the transcript and two failures: one makes health() fail, the other finishMeeting(). The
  * transcript is the state that changes: speaker edits and translation retries write into
- * m_segments, and listings and the export read it back, while the summary and the voice library
- * come from the samples again at each call. The factory hands out one shared client, so edits
+ * m_segments, and listings and the export read it back. The summary is the sample with the speaker
+ * edits carried over into it at each call, while the voice library comes from the samples
+ * unchanged. The factory hands out one shared client, so edits
  * outlast a change of connection.
  */
 #include "app/demo/UIPreviewBackendClient.h"
@@ -12,6 +13,8 @@
 #include "core/export/MeetingMarkdownBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,125 @@
     return *found;
 }
 
+// Whether the character forms one word with a neighbour of its kind. Only Latin letters and digits
+// do: Chinese text sets a name directly against the next word.
+bool joinsWords(QChar character)
+{
+    return character.isDigit() || character.script() == QChar::Script_Latin;
+}
+
+// Whether `name`, which is not empty, stands in `text` at `position` as a word of its own:
+// "Speaker 1" does not stand in "Speaker 10", but it does in "Speaker 1负责".
+bool standsAt(QStringView text, qsizetype position, QStringView name)
+{
+    if (!text.sliced(position).startsWith(name))
+        return false;
+    const qsizetype end = position + name.size();
+    const bool joinedBefore = position > 0 && joinsWords(text.at(position - 1)) && joinsWords(name.front());
+    const bool joinedAfter = end < text.size() && joinsWords(name.back()) && joinsWords(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The speaker edits made so far, read off the difference between the transcript the stage starts
+// with and the current one. Only the net effect counts: A renamed to X and then to Y is A to Y, and
+// a name that was changed back is no edit.
+class SpeakerEdits {
+public:
+    // `current` has the stage's segments in the stage's order.
+    SpeakerEdits(UIPreviewStage stage, const QList<Segment> &current)
+        : m_original(UIPreviewFixtures::stageSegments(stage)), m_current(current)
+    {
+        for (qsizetype i = 0; i < m_original.size(); ++i) {
+            const QString &before = m_original.at(i).speaker;
+            const QString &now = m_current.at(i).speaker;
+            const auto [name, isNew] = m_names.try_emplace(before, now);
+            // The speaker's segments disagree, so the speaker as a whole keeps the old name.
+            if (!isNew && name->second != now)
+                name->second = before;
+        }
+    }
+
+    // Whether the segment of that id has another speaker than the stage gave it.
+    bool isEdited(qint64 segmentID) const
+    {
+        for (qsizetype i = 0; i < m_original.size(); ++i) {
+            if (m_original.at(i).id == segmentID)
+                return m_original.at(i).speaker != m_current.at(i).speaker;
+        }
+        return false;
+    }
+
+    // The sample summary with the current names. Without edits it comes back equal.
+    MeetingSummary applied(MeetingSummary summary) const
+    {
+        summary.summary = renamedText(summary.summary);
+        for (std::vector<QString> *entries : {&summary.decisions, &summary.action_items, &summary.risks}) {
+            for (QString &entry : *entries)
+                entry = renamedText(entry);
+        }
+        // The quoted words stay as they were said; only the name beside them follows.
+        for (SummaryCitation &citation : summary.citations)
+            citation.speaker = citedSpeaker(citation);
+        return summary;
+    }
+
+private:
+    using Names = std::map<QString, QString>;
+
+    // A shorter name, such as a pronoun, would also be found inside ordinary Chinese words.
+    static constexpr qsizetype shortestNameInText = 2;
+
+    // The quoted segment decides, so that a correction of that one segment shows. A quote that
+    // matches no segment takes the name its speaker has as a whole.
+    QString citedSpeaker(const SummaryCitation &citation) const
+    {
+        for (qsizetype i = 0; i < m_original.size(); ++i) {
+            const Segment &before = m_original.at(i);
+            if (before.speaker == citation.speaker && before.text == citation.text)
+                return m_current.at(i).speaker;
+        }
+        const auto name = m_names.find(citation.speaker);
+        return name == m_names.cend() ? citation.speaker : name->second;
+    }
+
+    // One pass over the old text, which never looks at a name it has put in, so a swap works.
+    QString renamedText(const QString &text) const
+    {
+        QString result;
+        qsizetype position = 0;
+        while (position < text.size()) {
+            const auto name = nameAt(text, position);
+            if (name == m_names.cend()) {
+                result += text.at(position);
+                ++position;
+                continue;
+            }
+            result += name->second;
+            position += name->first.size();
+        }
+        return result;
+    }
+
+    // The longest name at that position. Unchanged names take part as well, so that a renamed
+    // "Speaker 1" leaves an unchanged "Speaker 1 B" whole.
+    Names::const_iterator nameAt(const QString &text, qsizetype position) const
+    {
+        auto longest = m_names.cend();
+        for (auto name = m_names.cbegin(); name != m_names.cend(); ++name) {
+            if (name->first.size() < shortestNameInText || !standsAt(text, position, name->first))
+                continue;
+            if (longest == m_names.cend() || name->first.size() > longest->first.size())
+                longest = name;
+        }
+        return longest;
+    }
+
+    const QList<Segment> m_original;
+    const QList<Segment> m_current;
+    // Every speaker of the stage with the name the speaker has now as a whole.
+    Names m_names;
+};
+
 } // namespace
 
 UIPreviewBackendError::UIPreviewBackendError(Case kind, QString description)
@@ -63,6 +185,8 @@
     return UIPreviewBackendError(Case::unknownSegment, u"演示会议中没有字幕 %1"_s.arg(segmentID));
 }
 
+// The transcript starts as the stage's samples. Its segments are edited in place, never added,
+// removed or reordered: SpeakerEdits pairs them with the samples by position.
 UIPreviewBackendClient::UIPreviewBackendClient(UIPreviewStage stage, Clock &clock)
     : m_stage(stage), m_clock(clock), m_segments(UIPreviewFixtures::stageSegments(stage))
 {
@@ -141,10 +265,11 @@
     co_await finishing;
     if (m_stage == UIPreviewStage::reviewError)
         throw UIPreviewBackendError::reviewUnavailable();
-    // A transcript-only finish answers with an empty summary, as the backend's does.
+    // A transcript-only finish answers with an empty summary, as the backend's does. A generated
+    // one carries the speaker edits made up to now, including those made during the wait.
     MeetingSummary summary;
     if (generateSummary)
-        summary = UIPreviewFixtures::summary();
+        summary = SpeakerEdits(m_stage, m_segments).applied(UIPreviewFixtures::summary());
     co_return summary;
 }
 
@@ -180,15 +305,16 @@
 
 QCoro::Task<MeetingSummary> UIPreviewBackendClient::getSummary(QString, CancelToken)
 {
-    co_return MeetingSummary(UIPreviewFixtures::summary());
+    // Worked out again at each call, so edits made since the finish show as well.
+    co_return SpeakerEdits(m_stage, m_segments).applied(UIPreviewFixtures::summary());
 }
 
 QCoro::Task<QString> UIPreviewBackendClient::exportMarkdown(QString meetingID, CancelToken)
 {
-    // The segments carry the edits made so far, but the summary is the fixed sample and keeps the
-    // old speaker names if it mentions them.
+    // Both the captions and the summary carry the speaker edits made so far.
+    const MeetingSummary summary = SpeakerEdits(m_stage, m_segments).applied(UIPreviewFixtures::summary());
     co_return MeetingMarkdownBuilder::build(meetingID, std::vector<Segment>(m_segments.cbegin(), m_segments.cend()),
-                                            UIPreviewFixtures::summary(), std::nullopt);
+                                            summary, std::nullopt);
 }
 
 QCoro::Task<Segment> UIPreviewBackendClient::retrySegmentTranslation(qint64 segmentID, CancelToken)
@@ -208,6 +334,7 @@
 {
     // Each segment is looked up once, under the name it had before the call, so a swap works: with
     // A to B and B to A, the speakers A, B, A become B, A, B. Names missing from the mapping stay.
+    // The summary needs no change here: it takes the new names from the transcript when asked for.
     for (Segment &shown : m_segments) {
         if (const auto renamed = mapping.find(shown.speaker); renamed != mapping.end())
             shown.speaker = renamed->second;
@@ -218,7 +345,8 @@
 QCoro::Task<Segment> UIPreviewBackendClient::updateSpeaker(qint64 segmentID, QString speaker, CancelToken)
 {
     // Changes this one segment; others with the same speaker keep their name, unlike in
-    // renameSpeakers().
+    // renameSpeakers(). In the summary a quote of this segment follows, while the texts keep the
+    // old name as long as another segment still has it.
     Segment &shown = segment(segmentID);
     shown.speaker = speaker;
     co_return Segment(shown);
@@ -254,8 +382,11 @@
 QCoro::Task<SpeakerMemoryDiagnosis> UIPreviewBackendClient::speakerMemoryDiagnosis(qint64 segmentID, CancelToken)
 {
     SpeakerMemoryDiagnosis diagnosis;
-    // The one field filled in; the others keep their defaults. An unknown id throws here.
+    // An unknown id throws here.
     diagnosis.current_speaker = segment(segmentID).speaker;
+    // A name other than the stage's was given by the user, through a rename or a correction. The
+    // decisions stay empty, as the demo judges no voices.
+    diagnosis.manual = SpeakerEdits(m_stage, m_segments).isEdited(segmentID);
     co_return diagnosis;
 }
 
